Day log files pile up in the log directory for good: with file logging on, each new date opens another file, and the manager does not delete the earlier ones. On an agent that runs for months they slowly use up the disk. Besides the current day's file, keep at most the 30 newest day files and at most 512 MiB of them in total, but keep the newest of them whatever its size. Delete older ones whenever a day's file is opened, including those left from before. Leave other files in the directory alone, and let a failed deletion disturb nothing.

The manager opens a day's file in three situations: in `New` when `file_on` is set, in `SetFileEnabled` when logging is switched on, and in `RotateIfNeeded` when the local date differs from `date_`. In each of them it stores the new `LogFile` and points the writer at it. In the rotation case, assigning `file_` closes the previous day's file, and that file then simply stays on disk.

A single day is already bounded. `Manager` has a `day_file_cap`, 64 MiB by default, after which only warnings and errors go to the file. The number of days has no such bound. Thirty busy days near the cap come to almost 2 GiB, and a year comes to more than ten times that. The cap exists so that a misbehaving page can't fill the disk, but without a limit across days it only delays that.

I want two limits, because each covers a case the other misses. A count of 30 keeps a quiet agent's directory short, since its files are tiny and would take years to reach any byte limit. A total of 512 MiB covers the busy agent, whose 30 files could otherwise take far more. Neither limit includes the current day's file, because it is still growing and must stay in any case.

The obvious alternative is to delete by age, for instance anything dated more than 30 days ago. I decide against it because it trusts the clock too much. If a machine starts with its clock a year ahead, an age rule deletes the whole history at the first open. Counting files does no such damage: a wrong date adds one oddly dated file and pushes out at most one old one. It also treats an agent that runs only once a week sensibly, since it keeps 30 files that really hold something.

To recognise a day file I compare names with the form the manager itself produces. At present `DayFilePath` spells out `agent-` and `.log` inline. If the cleanup had its own copy of that spelling, the two could drift apart, so I move the name into `DayFileName` and let both use it. `MatchDayFileName` takes the name for the date `0000-00-00` as its shape: a zero there stands for any digit, and every other character must match exactly. So `agent-2026-12-15.log` matches, while `agent-2026-12-15.log.gz` and `agent-old.log` do not, and both stay where they are.

The comparison works on the path's native characters instead of calling `string()` first. On Windows the native form is wide, and converting an arbitrary name to `char` can throw when the name has no representation in the active code page. One strangely named file in the directory must not bring down the rotation thread. By the time a name matches it is plain ASCII, so copying it character by character is safe.

Sorting needs no date parsing. `LocalDate` prints `%04d-%02d-%02d`, so every matching name has the same width and the order of the text is the order of the dates. `OtherDayFiles` sorts descending, which puts the newest first. `PruneDayFiles` then walks from the front, counts what may stay and removes the rest from the back, so the oldest goes first.

The first file that breaks a limit ends the walk, and everything older goes with it. I could skip a large file and keep smaller, older ones behind it, but that leaves holes in the history, which is confusing to anyone reading the logs later. The one exception is the newest of the other files, which stays even if it alone exceeds 512 MiB. Warnings and errors continue past the daily cap, so a very bad day can grow that large, and deleting its file just after midnight would throw away exactly what somebody needs the next morning.

Take a directory with one file for each day from 2026-11-14 to 2026-12-14, which is 31 small files, and an agent that starts on 2026-12-15 with file logging on. Today `New` opens `agent-2026-12-15.log` and the directory holds 32 files. With the change `New` opens the same file, the walk stops at 30 kept, and `agent-2026-11-14.log` is removed, which leaves 31 files including the current one. For the byte limit, take ten earlier files of exactly 64 MiB each. Today all ten stay. With the change eight of them add up to exactly 512 MiB, which is still allowed, the ninth would make it 576 MiB, and so the two oldest are removed.

The current file is excluded by name, not by its position in the sorted list. If the clock is set back, the directory may hold 30 or more files dated later than today, and the file just opened would then sort among the oldest. On POSIX, removing it would succeed while the descriptor stays open, and the day's records would vanish without any sign. Leaving it out of the list rules that out.

The cleanup runs after the writer points at the new file, and in `RotateIfNeeded` also after the previous file is closed, so no other day file is still held open by this manager at that point. In `SetFileEnabled` and `RotateIfNeeded` it runs while `mu_` is held. That keeps two cleanups in the same manager from overlapping and means the excluded name really is the open file. Logging threads don't wait for it, because the writer has its own lock; only a concurrent `FileEnabled`, `SetFileEnabled`, `RotateIfNeeded` or `Close` waits for one directory listing and the removals.

I considered putting the call inside `PointAt`, since all three places go through it. However, in `RotateIfNeeded` that call comes before the old file is closed, and a function that sets the output target should not delete files as a side effect. Three explicit calls are clearer. While file logging is off nothing is opened, so nothing is deleted either, and the existing files stay until logging is switched on.

Failures stay quiet. Every filesystem call in the cleanup takes an `std::error_code`, so a missing permission, or a file that an editor holds open on Windows, only means the file survives until the next time a day's file is opened. If the listing breaks off early, the files seen so far are still judged correctly: whatever exceeds the limits among them would also exceed them in the complete list. A file whose size can't be read counts as zero bytes, which leans towards keeping it. `New` and `SetFileEnabled` therefore still succeed when a cleanup fails.

Tests can go through the public interface with a fake clock. One should create 31 earlier files and check that only the oldest disappears, both after `New` and after a date change followed by `RotateIfNeeded`. Another should use `std::filesystem::resize_file` to create large sparse files and pin down the 512 MiB boundary, including the single oversized newest file. A third should set the clock earlier than 30 existing files and check that the current file survives, and a last one should check that similarly named files and a directory with a matching name stay untouched.

@@ -1,7 +1,14 @@
-// The log manager: level, file logging, the daily file and its rotation.
+// The log manager: level, file logging, the daily file, its rotation and the removal
+// of old day files.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/sleep.h"
 #include "base/thread_name.h"
@@ -12,6 +19,11 @@
 namespace {
 
 constexpr std::chrono::seconds kRotateInterval{60};
+
+// What stays besides the current day's file: the newest day files, at most this many
+// and at most this many bytes together.
+constexpr size_t kKeptDayFiles = 30;
+constexpr std::uintmax_t kKeptDayBytes = std::uintmax_t{512} << 20;
 
 std::string LocalDate(base::TimePoint now) {
   const int64_t ms = base::ToMillis(now);
@@ -20,6 +32,68 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", lt.year, lt.month, lt.day);
   return buf;
+}
+
+// The dates have a fixed width, so the names sort by date.
+std::string DayFileName(const std::string& date) { return "agent-" + date + ".log"; }
+
+// The file name of `path` when it has the form DayFileName gives, else empty.
+std::string MatchDayFileName(const std::filesystem::path& path) {
+  // A '0' stands for any digit.
+  const std::string shape = DayFileName("0000-00-00");
+  // Compared in the native form: a foreign name need not convert to char.
+  const auto native = path.filename().native();
+  if (native.size() != shape.size()) return {};
+  std::string name;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = native[i] >= '0' && native[i] <= '9';
+    if (shape[i] == '0' ? !digit : native[i] != shape[i]) return {};
+    name += static_cast<char>(native[i]);
+  }
+  return name;
+}
+
+struct DayFile {
+  std::string name;
+  std::filesystem::path path;
+  std::uintmax_t size;
+};
+
+// The day files in `dir` except the one of `today`, newest first.
+std::vector<DayFile> OtherDayFiles(const std::string& dir, const std::string& today) {
+  const std::string current = DayFileName(today);
+  std::vector<DayFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::string name = MatchDayFileName(it->path());
+    // The current file is open, and after the clock was set back it need not be the newest.
+    if (name.empty() || name == current) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    files.push_back({std::move(name), it->path(), entry_ec ? 0 : size});
+  }
+  std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) { return a.name > b.name; });
+  return files;
+}
+
+// Removes the oldest day files until the others are within kKeptDayFiles and
+// kKeptDayBytes; the newest of them stays whatever its size. A file that can't be
+// removed is left for the next call.
+void PruneDayFiles(const std::string& dir, const std::string& today) {
+  std::vector<DayFile> files = OtherDayFiles(dir, today);
+  size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  while (kept < files.size() && kept < kKeptDayFiles) {
+    bytes += files[kept].size;
+    if (kept > 0 && bytes > kKeptDayBytes) break;
+    ++kept;
+  }
+  for (; files.size() > kept; files.pop_back()) {
+    std::error_code ignored;
+    std::filesystem::remove(files.back().path, ignored);
+  }
 }
 
 }  // namespace
@@ -44,6 +118,7 @@
     m->date_ = date;
     m->file_on_ = true;
     m->PointAt(m->file_.get(), date);
+    PruneDayFiles(m->dir_, date);
   }
   // The logger owns its output, so the output knows the logger only weakly; modules
   // may keep the logger after the manager has gone.
@@ -86,6 +161,7 @@
   date_ = date;
   file_on_ = true;
   PointAt(file_.get(), date);
+  PruneDayFiles(dir_, date);
   return {};
 }
 
@@ -133,6 +209,7 @@
   // is written to a closed file.
   PointAt(file->get(), date);
   file_ = std::move(*file);
+  PruneDayFiles(dir_, date);
 }
 
 void Manager::PointAt(const LogFile* file, const std::string& date) {
@@ -147,7 +224,7 @@
   return OpenAppend(DayFilePath(date));
 }
 
-std::string Manager::DayFilePath(const std::string& date) const { return dir_ + "/agent-" + date + ".log"; }
+std::string Manager::DayFilePath(const std::string& date) const { return dir_ + "/" + DayFileName(date); }
 
 void Manager::RotateLoop(std::stop_token stop) {
   while (base::SleepFor(stop, kRotateInterval)) RotateIfNeeded();
